A landing page that is opened without a page view leaves the user stuck. The dimmed background grows over the window and stays there, later close requests have no effect, and the host never gets the did-dismiss notice it is waiting for. An opening that has no page when the background has finished growing should close itself, and the host should still be told that it ended. A close request should also work on a background that has lost its page after the opening. Normal openings and closings must behave as they do today.

The opening and the closing are a chain: each animation's did-stop callback starts the next step. The chain breaks in backgroundExpandAnimationDidStopWithAnimationID. When m_modalView is null, that callback returns and starts nothing, so no later callback can come. The background has reached its full size by then, and it stays over the window.

The user cannot get out of that state either. m_presentationAnimationInProgress is set for the opening, and the early return leaves it set. dismissModal therefore takes its first branch, records m_dismissalRequested and returns. Its comment says that modalViewDidFadeInWithAnimationID will act on the request, but the fade-in never starts without a page. Even with the flag cleared, the next check in dismissModal also returns when m_modalView is null. Both places treat a missing page as if nothing were open, although a background may be up.

I keep the early return for m_dismissing and give the missing page its own branch. That branch clears m_presentationAnimationInProgress, sets m_dismissing and calls modalViewDidFadeOutWithAnimationID directly. That step already suits the case: its move out of m_modalView does nothing when there is no page, and it then shrinks the background, or goes straight to the last step if the background is gone. The file already calls a did-stop method directly in that fallback, so this follows its own pattern. The host gets the did-dismiss notice through the usual last step, with no second route to maintain.

I considered refusing to open in presentModalFromView when no page is set. The host would then have to hear the did-dismiss notice inside its own call, or not at all, and a page set while the background grows would be rejected although it works today. Checking at the end of the growth keeps that case working. I also considered having the callback clear the flag and call dismissModal, but dismissModal must keep ignoring a controller with neither page nor background. An opening whose background is already gone would fall under that rule, and the host would hear nothing.

dismissModal needs its own correction because setModalView accepts null, so a subclass can probably drop its page after the opening. I split the combined check. A closing that has started still returns first. A controller with no page and an expired m_background also returns, so a close request before any opening stays harmless. If only the page is missing, m_dismissing is set, the delay timer is released, and the fade-out is skipped in favour of the shrinking.

The order of those checks matters. While the background shrinks, m_modalView is null and m_background is still alive, which is exactly the state that dismissModal now accepts. Only m_dismissing stops a second tap from starting another shrink, so each path has to set it before the background step. The comment in modalViewDidFadeOutWithAnimationID credits the null check with rejecting further closes. That would become false, so it has to name m_dismissing instead. The comment about recorded requests also has to mention the opening that closes itself.

Take an opening with no page and a tap 0.2 s into it. At present the tap sets m_dismissalRequested to true, the growth ends at 0.5 s, and the callback returns with m_presentationAnimationInProgress still true. With the new branch, the tap is recorded in the same way, but at 0.5 s the flag becomes false, m_dismissing becomes true and the background starts to shrink. Shrinking takes another 0.5 s, so the notice comes about 1 s after the opening began. With a page set, the callback reaches the same fade-in code as before.

A test should open a controller without a page, run the loop past both resizes, and expect no background, no held ad view and exactly one did-dismiss notice. It should repeat this with a close request during the growth and another during the shrinking, and still count one notice. A second test should drop the page once the opening has ended, call dismissModal, and expect the background to go. A third should call dismissModal on a controller that was never opened and has no page, and expect no notice.

@@ -5,6 +5,10 @@
  * did-dismiss notice. The flags m_presentationAnimationInProgress, m_dismissalRequested and
  * m_dismissing are shared by these steps. A close asked for during the opening is put off to a
  * one-shot timer.
+ *
+ * Without a page there is nothing to fade in or out. An opening that has no page when the
+ * background has grown closes itself: the background shrinks again and the host still gets the
+ * did-dismiss notice.
  */
 #include "ads/landing/AdlarkModalController.h"
 
@@ -70,8 +74,17 @@
 void AdlarkModalController::backgroundExpandAnimationDidStopWithAnimationID(const std::string&, bool, const std::any&)
 {
     auto background = m_background.lock();
-    if (!m_modalView || m_dismissing)
+    if (m_dismissing)
         return;
+    // No page to show: the opening has failed. Returning here would leave the background over the
+    // window with m_presentationAnimationInProgress set, and no close request could remove it. The
+    // closing starts at once instead, at the step after the fade-out.
+    if (!m_modalView) {
+        m_presentationAnimationInProgress = false;
+        m_dismissing = true;
+        modalViewDidFadeOutWithAnimationID("fadeOutModalView", true, {});
+        return;
+    }
     m_modalView->setAlpha(0);
     if (background)
         background->addSubview(m_modalView);
@@ -96,17 +109,25 @@
 void AdlarkModalController::dismissModal()
 {
     // During the opening the request is only recorded; modalViewDidFadeInWithAnimationID acts on
-    // it.
+    // it. An opening without a page closes itself and needs no request.
     if (m_presentationAnimationInProgress) {
         m_dismissalRequested = true;
         return;
     }
-    // Closing already: the page goes once.
-    if (m_dismissing || !m_modalView)
+    // Closing already, or closed: the page and the background go once.
+    if (m_dismissing)
         return;
-    // Set before the fade-out starts, so repeated calls return at the check above.
+    // Neither a page nor a background: there is nothing to close.
+    if (!m_modalView && m_background.expired())
+        return;
+    // Set before the closing starts, so repeated calls return at the m_dismissing check above.
     m_dismissing = true;
     releaseDelayTimer();
+    // The background has lost its page: no fade-out, only the shrinking.
+    if (!m_modalView) {
+        modalViewDidFadeOutWithAnimationID("fadeOutModalView", true, {});
+        return;
+    }
     kit::ViewAnimation::beginAnimations("fadeOutModalView");
     kit::ViewAnimation::setAnimationDidStop(kit::bindWeak(*this, &AdlarkModalController::modalViewDidFadeOutWithAnimationID));
     m_modalView->setAlpha(0);
@@ -116,8 +137,9 @@
 void AdlarkModalController::modalViewDidFadeOutWithAnimationID(const std::string&, bool, const std::any&)
 {
     auto keep = shared_from_this();
-    // Moving out of m_modalView releases the page exactly once; after this, the null check in
-    // dismissModal rejects further closes.
+    // Moving out of m_modalView releases the page exactly once. This step is also called directly
+    // when there is no page; it then goes straight on to the background. m_dismissing is set before
+    // this step, and dismissModal rejects further closes by it.
     if (auto page = std::move(m_modalView))
         page->removeFromSuperview();
     if (auto background = m_background.lock())
